The two chest countdown tests do not check when the chests open. The random pick and the opening of the other players' chests only have to happen once at some point in the test, and with an own chest only the first and last captions are compared. Make both tests fail when the chests open at the wrong count or the own-chest countdown shows a wrong number.

Both tests have names that promise a moment, zero in one and two in the other, but their expectations do not hold the code to it. `EXPECT_CALL(*items, OpenBao(2)).Times(1)` is satisfied by a call in any of the five rounds, because GoogleMock only counts calls until the mock is verified. The same is true of `OpenBao(-1)` in the second test, where the one permitted call may even arrive during the final `tick(40)`, the stretch that is meant to show that nothing opens any more. The first test also collects five captions in `shown` but compares only `front()` and `back()`.

Suppose the service calls `OpenBao(2)` in the first round but still counts the label down and clears `BaoTimeFlg` at the end. The present lines accept this: there is one call, the first caption ends in 4, the last ends in 0 and the flag is false. If I store `shown.size()` at the moment of the call, that run gives 0, while a pick in the fifth round gives 4, so comparing with 4 separates the two. Likewise, captions counting 4, 2, 2, 1, 0 pass today and fail once the whole vector is compared.

For the random pick I record the number of finished rounds and not the label's caption inside the action. The caption would make the test depend on whether the service writes the label before or after it calls `OpenBao`, which is not what this test is about. The round number depends only on the ticks. I keep `Times(1)` next to the action, so a second call is still an error, and comparing all five captions includes the two comparisons made now.

For the waiting player, I prefer to split the run into phases with `VerifyAndClearExpectations`, a call this suite already uses in the same way for the settlement. The first 40 ticks take the count from 5 to 3 with no opening allowed, the caption at 3 and the countdown still on. The next 20 ticks must bring exactly one `OpenBao(-1)`, with the caption at 2 and the flag cleared. The last 40 ticks allow no call at all. An opening at 4 then fails in the first phase, and one that slips into the final ticks fails both the second and the third. The total stays at 100 ticks, so the service goes through the same countdown as before.

The only values I rely on that are not asserted today are the intermediate counts and the flag staying set at 3. The counts follow from twenty ticks making one count, and the flag probably has to stay set for the countdown to reach 2 at all. The checks on visibility, on the label's stacking order and on the final flag remain as they are. The recorded value starts at 0, so a pick that never happens cannot look like one made in the fifth round.

@@ -192,7 +192,11 @@
   client.items.ExtraGold[0] = 20;
   link.propService.random = [] { return 0.6; };  // 2.4 rounds to 2
   std::vector<QString> shown;
-  EXPECT_CALL(*items, OpenBao(2)).Times(1);
+  // The rounds already finished when the pick is made, so that an early pick is noticed.
+  size_t roundsBeforePick = 0;
+  EXPECT_CALL(*items, OpenBao(2)).Times(1).WillOnce(Invoke([&](int16_t) {
+    roundsBeforePick = shown.size();
+  }));
   // Twenty ticks make one count, so five rounds show 4, 3, 2, 1, 0, and the random pick comes at
   // 0.
   for (int s = 0; s < 5; ++s) {
@@ -200,21 +204,35 @@
     shown.push_back(client.MainForm.LbProp.caption());
     EXPECT_TRUE(client.MainForm.LbProp.visible());
   }
-  EXPECT_EQ(shown.front(), QStringLiteral("请选择一个宝箱打开\n4"));
-  EXPECT_EQ(shown.back(), QStringLiteral("请选择一个宝箱打开\n0"));
+  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("请选择一个宝箱打开\n4"),
+                                         QStringLiteral("请选择一个宝箱打开\n3"),
+                                         QStringLiteral("请选择一个宝箱打开\n2"),
+                                         QStringLiteral("请选择一个宝箱打开\n1"),
+                                         QStringLiteral("请选择一个宝箱打开\n0")}));
+  EXPECT_EQ(roundsBeforePick, 4u);  // picked in the fifth round
   EXPECT_FALSE(client.items.BaoTimeFlg);
 }
 
 TEST_F(PropTickTest, WithoutAnOwnChestTheOthersOpenAtTwo) {
   client.items.BaoTimeFlg = true;
   client.items.BaoTimeLeft = 5;
+  // Two counts take 5 to 3, where the chests stay closed and the countdown goes on.
+  EXPECT_CALL(*items, OpenBao(_)).Times(0);
+  tick(20 * 2);
+  EXPECT_EQ(client.MainForm.LbProp.caption(), QStringLiteral("请等待玩家打开宝箱\n3"));
+  EXPECT_TRUE(client.items.BaoTimeFlg);
+  ::testing::Mock::VerifyAndClearExpectations(items);
+
+  // The third count reaches 2, where the chests open with -1, meaning no pick of one's own.
   EXPECT_CALL(*items, OpenBao(-1)).Times(1);
-  // Three counts take 5 to 2, where the chests open with -1, meaning no pick of one's own.
-  tick(20 * 3);
+  tick(20);
   EXPECT_EQ(client.MainForm.LbProp.caption(), QStringLiteral("请等待玩家打开宝箱\n2"));
   EXPECT_EQ(client.MainForm.LbProp.z(), client.MainForm.order.top);
   EXPECT_FALSE(client.items.BaoTimeFlg);
+  ::testing::Mock::VerifyAndClearExpectations(items);
+
   // Two more counts' worth of ticks must not open them again.
+  EXPECT_CALL(*items, OpenBao(_)).Times(0);
   tick(40);
 }
 
